The status that play and sink show on a terminal when they run without a panel is meant to be redrawn in place. When the status line is wider than the terminal, it wraps, and every redraw leaves another stale row behind, so a long file name in a narrow window fills the scrollback. Please keep the status on one row: when it does not fit, shorten it at the end and mark it visibly as shortened, without cutting a UTF-8 character in half. A window resized meanwhile should count from the next redraw. Output that does not go to a terminal must stay complete.

On a terminal, ShowProgress prints a carriage return, the whole of progress.line and then the sequence that erases to the end of the row. That works only while the line fits on one row. A carriage return goes back to the start of the row the cursor is on, not to the row where the text began, so once the terminal has wrapped the line, the next redraw starts on the last wrapped row and the rows above it stay as they were.

Take a terminal of 40 columns and a status line of 60 ASCII characters. Today the first draw fills one row and puts 20 characters on the next. The second draw starts on that second row, fills it and spills onto a third, and so on: each redraw leaves one more row of old status. Play and sink both show their status this way, and the text probably contains a file or device name, so its length is not something ShowProgress can count on.

I want to cut the line where it is drawn, because only that place knows it is writing to a terminal. Asking the callers to build shorter lines would make each of them learn the width of stderr, and it would also shorten the line printed when stderr is redirected, where the full text is useful. Switching off the terminal's automatic wrapping is shorter to write, but the excess characters then overwrite each other in the last column, and a command that dies at the wrong moment leaves the user's terminal in that mode.

The width comes from TIOCGWINSZ on STDERR_FILENO, the descriptor the status goes to. I ask for it on each redraw, which costs one ioctl and means a resized window is respected without a handler for the resize signal. A window made narrower between two redraws may still have the old text reflowed once by the terminal; the next draw is the right length again. If the ioctl fails or reports 0 columns, as a pseudo-terminal whose size was never set does, the line is printed in full as it is today.

The last column has to stay free. After a character in the last column many terminals keep the cursor on it with the wrap pending, and the erase that follows the line then wipes that character. So the room is the column count less one. With 40 columns that is 39: a line of up to 39 ASCII characters is unchanged, and the 60-character line becomes its first 36 characters plus "...", 39 columns in total. When the room is under three columns there is no space for the mark, so the line is simply cut.

Bytes are not columns, so the cut counts characters by their lead bytes and never falls on a UTF-8 continuation byte. For wide characters I considered wcwidth, but its answer depends on the locale, and I would have to check that one is set on this path. Instead, characters from U+3000 on, whose lead byte is 0xE3 or above, count as two columns, which covers the usual East Asian text and emoji. Thirty such three-byte characters in 40 columns need 60, so 18 are kept, 36 columns, followed by the mark. Counting this way is an estimate: narrow characters above U+3000 and combining marks are overcounted, which can cut a line early, and a few wide symbols below U+3000 are undercounted.

The branch for output that is not a terminal keeps printing progress.line as it stands, once for each new place. The count assumes that the status line holds no escape sequences of its own; that is probably so, since the erase is added here, but it should be checked in the two callers. An escape sequence would only make the cut come too early.

A test can run a command without a panel on a pseudo-terminal set to 40 columns and check that no redraw exceeds 39 columns, that a shortened one ends in "...", and that its bytes are still valid UTF-8. The boundary is worth pinning with lines of 39 and 40 characters, as is a size of 0 columns, where the full line must appear. A run with stderr going to a pipe should show the same complete lines as before.

@@ -6,6 +6,7 @@
 #include <Desktop.h>
 
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr double kMinScale = 0.5, kMaxScale = 8; // as --scale takes it
 // How long a display may take to answer the connection.
 constexpr std::chrono::seconds kConnectTimeout{5};
+// What ends a status line that was cut to the terminal's width, and its columns.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkWidth = 3;
 
 // The platform's pixels per X pixel: --scale, else Xft.dpi / 96 (held to the range
 // --scale takes), else 1; lowered where the screen would be too small for the windows.
@@ -42,6 +46,37 @@
                      "eqhost: at --scale %g the panel would not fit the %dx%d screen; using %g\n",
                      ui.scale, display.Width(), display.Height(), lowered);
     return lowered;
+}
+
+// The columns of the terminal on stderr as it is now, 0 when it does not tell.
+int StatusColumns() {
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The status line as it fits on one row of columns (0: not known, the line as it is):
+// a line that wrapped could not be redrawn in place. The last column stays free, since
+// erasing to the end of a full row takes its last character. Characters from U+3000 on
+// (lead byte 0xE3 and above) count as two columns, as most of them are that wide.
+std::string FitToRow(const std::string& line, int columns) {
+    if (columns <= 0)
+        return line;
+    const int room = columns - 1;
+    const bool marked = room >= kCutMarkWidth;
+    const int kept = marked ? room - kCutMarkWidth : room;
+    int used = 0;        // the columns before the character at hand
+    std::size_t cut = 0; // where the line ends if it has to be cut
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if ((byte & 0xC0) == 0x80) // a UTF-8 continuation byte: no character of its own
+            continue;
+        if (used <= kept)
+            cut = at;
+        used += byte >= 0xE3 ? 2 : 1;
+        if (used > room)
+            return line.substr(0, cut) + (marked ? kCutMark : "");
+    }
+    return line;
 }
 
 } // namespace
@@ -206,7 +241,8 @@
             lastNotice = progress.notice;
         }
         if (terminal)
-            std::fprintf(stderr, "\r%s\x1b[K", progress.line.c_str());
+            // The width is asked for each time: the window may have been resized.
+            std::fprintf(stderr, "\r%s\x1b[K", FitToRow(progress.line, StatusColumns()).c_str());
         else if (!progress.place.empty() && progress.place != lastPlace) {
             std::fprintf(stderr, "%s\n", progress.line.c_str());
             lastPlace = progress.place;
